When an image window shows its picture below half size, for example at 25 percent, fine detail breaks up. A dark line one pixel thick can disappear completely or come out dark, depending on which pixel row it sits in, and closely spaced ridges can turn into plain white or black areas. Below 50 percent, every picture pixel that lies under a device pixel should count towards that pixel's colour in proportion to the area it covers, so that thin lines fade evenly. Parts painted separately must still match. Views at 50 percent and larger should look as they do now.

`StretchDibBlt` works out which picture pixels lie under the visible part, decodes them, and has `QPainter::drawImage` scale them onto `visible`. For any `percent` under 100 it sets `QPainter::SmoothPixmapTransform` first. That hint gives bilinear filtering: each device pixel blends the two nearest picture columns and the two nearest picture rows around its centre. It does not widen the filter as the reduction grows.

Two pixels each way are enough down to half size. At 50 percent, neighbouring device pixels are two picture pixels apart, so each picture pixel still takes part in some blend. Below that, the sample points are more than two pixels apart, and some rows and columns fall between them. At 25 percent a device pixel covers a block of 4 by 4 picture pixels, but only the middle 2 by 2 affect the result. The header promises that reductions are smoothed so that fine ridges do not break up, and `kMinZoom` is 25, so the view can reach exactly the range where this fails.

Take four picture rows under one device row at 25 percent: black, white, white, black, uniform from left to right. The centre of the device row falls between rows 1 and 2, both white, so the present lines draw about 255 although half the area is black. Counting all four rows gives 127.5, which rounds to 128. Now take a single black row on white. In row 0 it has no effect today and the device row stays white, while in row 1 it brings the result down to about half. With equal weights it gives 191 in both positions, so moving the line by one pixel no longer makes it vanish.

I fix this by computing the mean over the covered area myself when `percent` is below 50, and by drawing the finished image unscaled at `visible.topLeft()`. One alternative is to call `QImage::scaled` with smooth transformation on the decoded part. That works from the size of the part it is given, so with a partial repaint and a fractional ratio such as 33 percent the sampling grid could depend on the exposed rectangle. Another alternative is to shrink by a whole factor first and leave the rest to the bilinear filter, but then the block grid also has to be aligned with the picture, and two filters are stacked for no gain.

The weights can be exact integers. I measure along one axis in units where a device pixel is `kActualSize` long and a picture pixel is `percent` long. Device pixel `d` then runs from `d * 100` to `(d + 1) * 100`, and picture pixel `p` from `p * percent` to `(p + 1) * percent`. Their overlap is the smaller end minus the larger start. At 33 percent, device pixel 0 takes picture pixels 0 to 3 with weights 33, 33, 33 and 1, and device pixel 1 takes pixels 3 to 6 with weights 32, 33, 33 and 2. Both sets add up to 100. The weight of a pixel in the block is its row weight times its column weight, and a channel sum is at most 255 times 10000, which an `int` holds easily.

Because `d` is always a coordinate of the whole zoomed picture, and not of the exposed part, a device pixel gets the same colour whichever repaint includes it. That keeps separately painted strips in line, which the fractional source rectangle does for the existing path. The part to decode comes from the same integer ranges, so no floating-point rounding can leave the loop reading outside the decoded image.

The right and bottom edges need care. `ZoomedExtent` rounds to the nearest pixel, so a picture 6 pixels wide is 2 device pixels wide at 25 percent, and the second of these nominally covers pixels 4 to 7. Only 4 and 5 exist. I clip the range to the picture and divide by the weight actually collected, so the edge is the mean of the real pixels and is not darkened by missing ones. A picture one pixel wide still gets a full device pixel of its own colour. Rounding up adds at most half a device pixel, so the last device pixel always has some picture under it and the divisor is never zero.

The cost is moderate. The loop visits each decoded pixel about once, with some border pixels visited twice at fractional ratios, and the decoded part is essentially the one decoded today. On a display whose device pixel ratio is above 1, the painter enlarges the averaged image, so such a view looks somewhat coarser than it could; I accept that for a reduced overview.

From 50 to 99 percent the smoothing hint stays, and above 100 it stays off, so those views go through the same calls as before. Only the comment at the hint has to change, since it currently speaks of all reductions.

A test should paint the four-row pattern at 25 percent and expect 128, then move a single black row through all four positions and expect 191 each time. It should also paint a picture at 33 percent both whole and in two strips split at an arbitrary column, and require identical pixels. A 6 pixel wide picture of one colour at 25 percent should give two device columns of exactly that colour.

@@ -3,11 +3,14 @@
  * draws them at actual size or scaled. AppPaint shifts the painter by the scroll position and
  * picks one of two drawing functions; both clip to the picture's shown size and get their pixels
  * from DibPicture::image. Decoded pixels aren't kept between paints, so the memory behind the view
- * must stay valid while the picture is in use.
+ * must stay valid while the picture is in use. Views below half size are averaged here, because
+ * Qt's smoothing would skip pixels in them.
  */
 #include "ui/drawdib.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "imagefile/bmp_layout.h"
 
@@ -40,6 +43,68 @@
     case 4: return (std::uint32_t{row[ux / 2]} >> (ux % 2 == 0 ? 4 : 0)) & 0xFu;
     default: return row[ux];
   }
+}
+
+// Qt's smoothing blends two pixels each way, which reaches every picture pixel down to this
+// percentage only.
+constexpr int kHalfSize = 50;
+
+// Picture pixels along one side: `first` up to, but not including, `end`.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The pixels that device pixel `d` of the zoomed picture covers, at least in part, of a side
+// `extent` pixels long. At 33 percent, device pixel 1 covers pixels 3 to 6.
+PixelRange PixelsUnder(int d, int percent, int extent) {
+  return {d * kActualSize / percent,
+          std::min(((d + 1) * kActualSize + percent - 1) / percent, extent)};
+}
+
+// How much of device pixel `d` picture pixel `p` takes up along one side, in hundredths.
+int SharedLength(int d, int p, int percent) {
+  return std::min((d + 1) * kActualSize, (p + 1) * percent) -
+         std::max(d * kActualSize, p * percent);
+}
+
+// The part `visible` of the zoomed picture, each device pixel the mean of all the picture pixels
+// under it, weighted by the area they share. Positions count from the corner of the whole
+// picture, so that parts painted separately match.
+QImage ReducedImage(const DibPicture& picture, const QRect& visible, int percent) {
+  const int width = picture.size().width();
+  const int height = picture.size().height();
+  const QRect source(QPoint(PixelsUnder(visible.left(), percent, width).first,
+                            PixelsUnder(visible.top(), percent, height).first),
+                     QPoint(PixelsUnder(visible.right(), percent, width).end - 1,
+                            PixelsUnder(visible.bottom(), percent, height).end - 1));
+  const QImage pixels = picture.image(source);
+  QImage reduced(visible.size(), QImage::Format_RGB32);
+  if (pixels.isNull() || reduced.isNull()) return {};
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    const PixelRange rows = PixelsUnder(y, percent, height);
+    auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y - visible.top()));
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+      const PixelRange columns = PixelsUnder(x, percent, width);
+      int red = 0, green = 0, blue = 0, total = 0;
+      for (int row = rows.first; row < rows.end; ++row) {
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(row - source.top()));
+        const int rowWeight = SharedLength(y, row, percent);
+        for (int column = columns.first; column < columns.end; ++column) {
+          const QRgb colour = in[column - source.left()];
+          const int weight = rowWeight * SharedLength(x, column, percent);
+          red += weight * qRed(colour);
+          green += weight * qGreen(colour);
+          blue += weight * qBlue(colour);
+          total += weight;
+        }
+      }
+      // The total is less than 100 x 100 where the last device pixel reaches past the picture.
+      const int half = total / 2;
+      *out++ = qRgb((red + half) / total, (green + half) / total, (blue + half) / total);
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -100,6 +165,10 @@
 void StretchDibBlt(QPainter& painter, const DibPicture& picture, const QRect& area, int percent) {
   const QRect visible = area & QRect(QPoint(0, 0), ZoomedSize(picture.size(), percent));
   if (visible.isEmpty()) return;
+  if (percent < kHalfSize) {
+    painter.drawImage(visible.topLeft(), ReducedImage(picture, visible, percent));
+    return;
+  }
   const double scale = percent / 100.0;
   // The picture pixels under the visible part, a pixel wider on each side
   // where the division leaves a fraction.
@@ -111,7 +180,7 @@
   const QImage pixels = picture.image(source);
   if (pixels.isNull()) return;
   painter.save();
-  // Reductions are smoothed; enlarged pixels keep hard edges.
+  // Reductions down to half size are smoothed by Qt; enlarged pixels keep hard edges.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, percent < 100);
   painter.drawImage(QRectF(visible), pixels, under.translated(-source.topLeft()));
   painter.restore();
